The timed loops of the post-processing benchmark ignore what each request returns. A client call or plain POST that fails during the measurement is therefore timed like a good one, and a quick failure can even improve the printed ratio. A timed request that does not get the expected answer should be reported as an error, and the program should then print no ratio and return 1.

Both benchmark functions pass their result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the value, but it says nothing about whether the request succeeded. `post_process_transcription` reports trouble as an outcome of kind `Failed`, not as an exception, so the loop simply goes on. A check made before the timing starts cannot cover this, because the loops then send many more requests, and the header comment of the file says that each one opens its own connection. A run of that sort could plausibly hit a refused or dropped connection partway through.

The effect on the result is worse than noise. `RatioReporter` keeps the fastest repetition of each side, on the reasoning that noise only ever adds time. A request that fails early breaks that assumption, because it takes time away. If some calls in one repetition of `BM_PostProcess_Ours` return `failed()` at once, that repetition's average drops, it becomes the one that is kept, and the ratio moves towards the goal of 1.1x. The same failure in `BM_PostProcess_PlainCurl` makes our client look more expensive than it is.

I compare each answer inside the loop, on both sides, and stop the run with `SkipWithError` at the first wrong one. Checking only the last answer after the loop would be cheaper, but it would miss a failure in the middle. The comparison costs one short string compare per request, which is tiny beside an HTTP round trip, and both sides pay it. I build the expected outcome before the loop so that its allocation is not timed. The results stay non-const locals, so `DoNotOptimize` still receives each of them as a modifiable value.

`SkipWithError` alone is not enough. It does not leave a range-based loop by itself, so each loop needs a `break`. A skipped run also still reaches the reporter, which does not look at the error and would probably record a time of zero for it. Zero would then be the fastest time, and the cost line could read 0.00x, which appears to meet the goal. For that reason a file-level flag remembers that a timed answer was wrong, and `main` tests it before `reporter.cost`. A plain `bool` suffices, because neither benchmark is registered with more than one thread.

Take a repetition in which one call of our client yields `{Failed, ""}`. Under the present lines the run ends normally, the ratio is printed and `main` returns 0. Under the new lines that outcome differs from `processed(std::string(kAnswer))`, the run is marked as an error, and `main` prints a message instead of the ratio and returns 1. An empty string from `reference.post()` takes the same path. When every answer equals `kAnswer`, the flag stays true and the same ratio line is printed with return value 0. A test should pin down both exits, for instance with a server that stops giving the right answer after the first few requests.

@@ -122,10 +122,28 @@
   std::unique_ptr<curl_slist, SlistFree> headers_;
 };
 
+// False once a timed request did not get the answer. A failed request may end early, so the times
+// of such a run must not become a ratio.
+bool timed_answers_right = true;
+
+// Marks the run as an error. The caller still has to leave its loop.
+void reject_run(benchmark::State& state) {
+  timed_answers_right = false;
+  state.SkipWithError("a timed request did not get the answer");
+}
+
 void BM_PostProcess_Ours(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(noru::post_process_transcription(f.settings, f.transcript));
+  // Built outside the loop, so that only the comparison with it is timed.
+  const auto expected = noru::PostProcessOutcome::processed(std::string(kAnswer));
+  for (auto _ : state) {
+    noru::PostProcessOutcome outcome = noru::post_process_transcription(f.settings, f.transcript);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != expected) {
+      reject_run(state);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PostProcess_Ours)->MinTime(0.5);
 
@@ -133,7 +151,14 @@
   // Built outside the loop, so creating the handle and the header list is not timed, and the
   // handle is reused for each post.
   Reference reference;
-  for (auto _ : state) benchmark::DoNotOptimize(reference.post());
+  for (auto _ : state) {
+    std::string answer = reference.post();
+    benchmark::DoNotOptimize(answer);
+    if (answer != kAnswer) {
+      reject_run(state);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PostProcess_PlainCurl)->MinTime(0.5);
 
@@ -163,6 +188,11 @@
   noru::bench::RatioReporter reporter;
   noru::bench::run_interleaved(argc, argv, reporter);
   std::printf("\n");
+  // The reporter also collects runs that ended in an error, so the ratio is withheld here.
+  if (!timed_answers_right) {
+    std::printf("a timed request did not get the answer, so no ratio is given\n");
+    return 1;
+  }
   // The min_time suffix comes from MinTime(0.5) at registration, and the names must match exactly.
   reporter.cost("post-processing vs a plain libcurl POST of its body",
                 {"BM_PostProcess_Ours/min_time:0.500"}, {"BM_PostProcess_PlainCurl/min_time:0.500"},
